The layer categories of a part stay in memory for the whole session, even after the part is closed. A session that opens and closes many parts therefore keeps collecting descriptions and masks that no longer belong to any open part. Listing, reading or emptying categories also leaves an empty record behind for a part that has never had one.

Please make the categories of closed parts go away as work continues on other parts, and let only the creation of a category store anything. For open parts, results, error codes and listing order must stay as they are.

The categories live in a function-local static map from tag_t to a vector of Category, and Categories() hands that map out by reference. Nothing in the code that works on the map ever erases a key. Creating a category adds to the vector or overwrites an entry, and emptying one only clears its mask. Once a part has a key, the key stays until the process ends.

That does not fit the life of a part. PART_close is documented as making the part and everything in it leave the session, so categories filed under its tag describe something that is gone. Opening the same file again probably does not bring them back either, because part files renumber their objects when they load and the part then has another tag. What remains is a vector of entries, each with an 80-byte mask, a name and a description of up to 270 characters, that no call is likely to reach again.

The second weakness comes from operator[] on the map. Find iterates over Categories()[part], and base_Layer_CreateCategoryList does the same, so a lookup inserts an empty vector for a part that has no key. A query should not change what is stored. It happens in ordinary use, because the program's interpart code calls base_Layer_CreateCategoryList(1, 0, &names) and reads categories by name, which gives every part it looks at a key.

Both faults have the same cause: each call works on the bare map and decides for itself how to index it. Replacing operator[] in two places would cure the queries, but the rule for adding a list would still have no home. I therefore put the map behind a small class, CategoryStore, with a const List for listing, a Find that only looks, and a FindOrAdd that is the single way to insert. The functions that other files call keep their signatures and become thinner.

The next question is when to drop the lists of closed parts. The header offers PART_save_reason for saving, but I know of no matching callback for closing, so the store has to find out for itself. PART_ask_loaded_parts returns the parts of the session, and comparing the keys with that list is enough. I prefer it to asking about each stored tag separately, because the load state functions do not say in their declarations what they do with a tag that names no live part.

Running the comparison on every call would be wasteful, since reading a category is a plain lookup. The map only grows when a part gets its first category, so that is the moment to clean up. FindOrAdd drops the lists of closed parts just before it inserts a new one. After that the map holds lists only for parts that were loaded at that moment, plus the part being added. A closed part's list can therefore outlive the part for a while, but such lists no longer pile up.

Take a part with tag 10 that has the category DATUMS. It is closed, and the part with tag 20 becomes the root part. Creating NOTES there today leaves the keys 10 and 20 in the map, and key 10 is never removed. With the store, FindOrAdd finds no list for 20, asks for the loaded parts, erases 10 because it is not among them, and then inserts 20 with NOTES. If part 10 is still open, its tag is in the loaded list and DATUMS stays.

For the query side, take an open part with tag 30 and no categories. Listing with include_all set to 1 gives just ALL, and today it also inserts an empty vector under 30. With List the answer is the same, because a part without a list is served from a shared empty vector and the map is left alone. Reading an unknown name still returns LAYER_ERR_unknown_category, since Find returns null both for a missing list and for a missing name. base_Layer_EmptyCategory still does nothing in that case.

Creation needs care with pointers and order. The present code fetches the entry again after the push_back, because the vector may have moved its elements. FindOrAdd keeps that rule by returning the address of list.back() after the insertion. An existing category is returned where it stands, so replacing DATUMS keeps its position in the listing. The checks for the name and for a mask without layers still run first, so a refused creation neither inserts a list nor triggers the cleanup.

Two assumptions deserve a check. If rolling back an undo mark can bring a closed part back under its old tag, its categories would now be lost once another part has received its first one, whereas today they would reappear. Also, if the object manager ever gave a closed part's tag to a new part before a cleanup, the new part would still find the old list, exactly as it does now. I expect neither to matter, as the first would contradict what PART_close promises and the second changes nothing.

Tests can only observe the store through the public calls. A useful one creates categories in two open parts, switches the root part back and forth, and checks that both lists are intact after the second part's first creation, since an overeager cleanup would show there. Another closes a part, creates a category in a different one, and checks that its list holds just that category. A third lists and reads in a part without categories, then creates one and checks the order. std::erase_if for maps needs C++20, which the defaulted comparison in om_class.h already requires, and <map> is already included.

@@ -13,17 +13,15 @@
 // Keeps a list of categories per part tag in one session-wide map, which the calls reach through
 // the current root part. Creating adds an entry or overwrites the one of that name, reading copies
 // it out, and emptying clears just its mask. "ALL" is never stored: listing and reading make it
-// up, and creating refuses the name.
+// up, and creating refuses the name. Only creating gives a part a list; the first category of a
+// part also drops the lists of the parts that have been closed.
 struct Category {
     std::string name;
     std::string description;
     std::array<unsigned char, LAYER_MASK_BYTES> mask{};
 };
 
-std::map<tag_t, std::vector<Category>>& Categories() {
-    static std::map<tag_t, std::vector<Category>> categories;
-    return categories;
-}
+using CategoryList = std::vector<Category>;
 
 constexpr const char* kAll = "ALL";
 constexpr int kLayers = 256;
@@ -34,13 +32,50 @@
     return std::any_of(mask, mask + kLayers / 8, [](unsigned char b) { return b != 0; });
 }
 
-// The pointer goes into the part's vector, so a later push_back may invalidate it. Looking up a
-// part for the first time adds an empty list for it.
-Category* Find(tag_t part, const char* name) {
-    for (Category& c : Categories()[part])
-        if (c.name == name) return &c;
-    return nullptr;
-}
+// The category lists of the session's parts. A part has a list from its first category on.
+class CategoryStore {
+public:
+    static CategoryStore& Session() {
+        static CategoryStore store;
+        return store;
+    }
+
+    // The part's categories in the order made, empty for a part without a list.
+    const CategoryList& List(tag_t part) const {
+        static const CategoryList none;
+        const auto found = m_lists.find(part);
+        return found == m_lists.end() ? none : found->second;
+    }
+
+    // Null when the part has no category of that name. The pointer goes into the part's list, so a
+    // later FindOrAdd may invalidate it.
+    Category* Find(tag_t part, const char* name) {
+        const auto found = m_lists.find(part);
+        if (found == m_lists.end()) return nullptr;
+        for (Category& c : found->second)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+
+    // The same, but a missing category is added at the end of the list, without layers.
+    Category* FindOrAdd(tag_t part, const char* name) {
+        if (Category* c = Find(part, name)) return c;
+        if (!m_lists.contains(part)) DropClosedParts();
+        CategoryList& list = m_lists[part];
+        list.push_back(Category{name, "", {}});
+        return &list.back();
+    }
+
+private:
+    void DropClosedParts() {
+        const std::vector<tag_t> loaded = PART_ask_loaded_parts();
+        std::erase_if(m_lists, [&loaded](const auto& entry) {
+            return std::find(loaded.begin(), loaded.end(), entry.first) == loaded.end();
+        });
+    }
+
+    std::map<tag_t, CategoryList> m_lists;
+};
 
 }  // namespace
 
@@ -49,7 +84,7 @@
     const tag_t part = CONTEXT_ask_root_part();
     if (part == NULL_TAG) return LAYER_ERR_no_root_part;
     if (include_all == 1) names->push_back(kAll);
-    for (const Category& c : Categories()[part]) names->push_back(c.name);
+    for (const Category& c : CategoryStore::Session().List(part)) names->push_back(c.name);
     return 0;
 }
 
@@ -65,7 +100,7 @@
         std::fill(mask, mask + kLayers / 8, 0xFF);
         return 0;
     }
-    const Category* c = name ? Find(part, name) : nullptr;
+    const Category* c = name ? CategoryStore::Session().Find(part, name) : nullptr;
     if (!c) return LAYER_ERR_unknown_category;
     if (!HasLayer(c->mask.data())) return LAYER_ERR_zero_layers;
     // strncpy writes no terminator when the text fills all 270 characters, hence the explicit one
@@ -81,12 +116,7 @@
     if (part == NULL_TAG) return LAYER_ERR_no_root_part;
     if (!name || !*name || std::strcmp(name, kAll) == 0) return LAYER_ERR_bad_name;
     if (!mask || !HasLayer(mask)) return LAYER_ERR_zero_layers;
-    Category* c = Find(part, name);
-    if (!c) {
-        Categories()[part].push_back(Category{name, "", {}});
-        // Fetched after the push_back, which may have moved the entries.
-        c = &Categories()[part].back();
-    }
+    Category* c = CategoryStore::Session().FindOrAdd(part, name);
     c->description = std::string(description ? description : "").substr(0, LAYER_MAX_DESCRIPTION);
     std::copy(mask, mask + LAYER_MASK_BYTES, c->mask.begin());
     return 0;
@@ -94,5 +124,5 @@
 
 void base_Layer_EmptyCategory(const char* name) {
     const tag_t part = CONTEXT_ask_root_part();
-    if (Category* c = part && name ? Find(part, name) : nullptr) c->mask.fill(0);
+    if (Category* c = part && name ? CategoryStore::Session().Find(part, name) : nullptr) c->mask.fill(0);
 }
